The desktop person tests cover a click on OK and Enter typed into an edit, but neither a click on Cancel nor Escape. Please add both, and make sure that Escape is told apart from a press of Cancel.

The two tests that click or type also have a weakness. If the window is missing, or the input does not end the dialog, nothing else ends it, so the test waits in the modal loop instead of failing. A person test that leaves its dialog open should fail with a clear message after a bounded wait, so that a regression is reported rather than stalling the suite.

The two existing tests that play a person share a pattern. Each queues `QTimer::singleShot(20, ...)`, looks up the dialog's window in the callback, asserts that it is there, acts on a widget, and then calls `dialog.DoModal()`, whose result is compared with `platform::kResultOk`. The single shot fires inside the dialog's event loop, which is the right moment for a person to act. The pattern works as long as everything goes well.

The trouble lies in what an `ASSERT_*` does inside a lambda. It records a fatal failure and returns from the lambda, not from the test body. The test body is still inside `DoModal()`, and the dialog is created with `SelfEnding::How::Person`, so it neither posts itself a message nor sets a timer to end itself. The failure is recorded, but the test does not get past that call.

The same happens when every assertion holds but the input has no effect. If `ok->click()` stopped reaching the dialog, the callback would finish normally and the loop would go on waiting. That is the regression these tests exist to catch, and at present it would show up as a stalled run instead of a failed comparison.

Take a concrete case: `backend_->WindowOf(dialog.Handle())` gives null. Under the present lines `ASSERT_NE(window, nullptr)` fails, the callback returns, and `DoModal()` keeps waiting. Under the new lines the same assertion fails, and 10,000 ms after the start a second timer adds the failure "the person left the dialog open" and calls `EndDialog(platform::kResultFailed)`. `DoModal()` should then return -1, the comparison with `kResultOk`, which is 1, fails as well, and the test is over.

I put this into a fixture method, `RunWithPerson`, which takes the dialog and a function acting on its window, and returns the modal result. The lookup of the window and the check that it is visible move there, so the tests keep only what their person does. The function receives the window as a pointer that has already been checked, which lets the existing widget code stay as it is. The typing test gains the visibility check this way, and that should hold, because the click test already asserts it for the same kind of dialog after the same delay.

A simpler remedy would be to end the dialog as soon as the person's function returns without having ended it. I decide against that, because it assumes that every input is delivered synchronously all the way to `EndDialog`. That is probably so today, but a backend that queued the delivery would be just as correct, and the tests should not forbid it. A time limit covers both a failed assertion and input without effect, and makes no such assumption.

The limit must be generous enough that a slow machine does not trip it, yet finite. Ten seconds is far above the 20 ms after which the person acts, and a passing test does not wait for it, since the method returns as soon as `DoModal()` does.

Lifetime needs some care. The callbacks capture the dialog by reference, and a free-standing single shot of ten seconds would still be pending when a passing test has already destroyed its dialog. I therefore use two local `QTimer` objects. They are destroyed when the method returns, which stops them, so neither callback can run afterwards. The same holds if `DoModal()` returns at once because the window could not be created: the person's callback then does not fire later against a dialog that is gone.

With the method in place, the two missing cases are short. The first clicks the button with `platform::kIdCancel` and expects `platform::kResultCancel`. By default a click on Cancel ends a dialog with that result, and `SelfEnding` does not override `OnCancel`. I leave the transcript out of this test, because the result already identifies the outcome and I would have to infer the exact wording of the line for Cancel.

The second sends `Qt::Key_Escape` to the edit, just as the typing test sends Return to it. A line edit has no use for Escape, so the event should travel up to the `QDialog`, which answers it with `reject()`. `DialogWindow` overrides that function, probably to call `RequestKeyboardCancel`. Sending the key to the edit rather than to the window is closer to what a person does, and it also covers that propagation.

The expected value matters here. `SelfEnding` overrides `OnKeyboardCancel` to end with `kEscapedResult`, which is 44, whereas a press of Cancel gives 2. If the backend translated Escape into a click on the Cancel button, the dialog would still close, but the result would be 2 and the test would fail. Checking merely that the dialog closes would miss that difference, so the two new tests belong together.

The existing expectations remain. The click test still requires `kResultOk` and the same last transcript line, and the typing test still requires `kResultOk` and the text "ab7". What differs is that both compare a stored `result` instead of calling `DoModal()` inside the macro. This also keeps a lambda with its commas out of the macro's arguments. The one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/desktop/DialogWindow.h"
 #include "platform/dialog/Dialog.h"
@@ -34,6 +35,35 @@
         backend_ = backend.get();
         platform::SetDialogBackend(std::move(backend));
     }
+    // How long a person may leave a dialog open before the test gives up on them.
+    static constexpr int kPatienceMilliseconds = 10'000;
+
+    // Runs `dialog` modally and returns its result. `person` acts on the dialog's window 20 ms
+    // after the start, inside the dialog's event loop. When a failed assertion or input without
+    // effect leaves the dialog open, the test fails after kPatienceMilliseconds and the dialog
+    // is ended with kResultFailed, so that the loop does not wait for ever.
+    int RunWithPerson(platform::Dialog& dialog,
+                      const std::function<void(desktop::DialogWindow*)>& person) {
+        // Both timers are local, so neither can fire once the dialog has returned.
+        QTimer arrival;
+        arrival.setSingleShot(true);
+        QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] {
+            desktop::DialogWindow* window = backend_->WindowOf(dialog.Handle());
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            person(window);
+        });
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+            ADD_FAILURE() << "the person left the dialog open";
+            dialog.EndDialog(platform::kResultFailed);
+        });
+        arrival.start(20);
+        patience.start(kPatienceMilliseconds);
+        return dialog.DoModal();
+    }
+
     // Member initializers run in the constructor, before SetUp, so PersonModule is current from
     // before the backend is installed until the fixture is destroyed.
     platform::ModuleScope scope_{PersonModule()};
@@ -57,19 +87,14 @@
 TEST_F(DesktopPersonTest, AClickOnTheDefaultButtonEndsTheDialogWithOk) {
     SelfEnding dialog(SelfEnding::How::Person);
     // The person clicks once the window is up.
-    QTimer::singleShot(20, [&] {
-        // The single shot is queued before DoModal and fires 20 ms later inside its event loop,
-        // when the window exists and is shown.
-        desktop::DialogWindow* window = backend_->WindowOf(dialog.Handle());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
+    const int result = RunWithPerson(dialog, [&](desktop::DialogWindow* window) {
         // qobject_cast gives null if the OK view is not a QPushButton, which the next assertion
         // catches along with a missing default flag.
         auto* ok = qobject_cast<QPushButton*>(window->ViewOf(platform::kIdOk)->Widget());
         ASSERT_TRUE(ok != nullptr && ok->isDefault());
         ok->click();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    EXPECT_EQ(result, platform::kResultOk);
     // The transcript's last line shows the dialog ended with OK from the click and not from some
     // other path.
     EXPECT_EQ(backend_->TranscriptLines().back(), R"(end "Ask" OK)");
@@ -78,9 +103,7 @@
 TEST_F(DesktopPersonTest, KeysTypedIntoAnEditReachTheControlAndEnterPressesTheDefault) {
     SelfEnding dialog(SelfEnding::How::Person);
     std::string typed;
-    QTimer::singleShot(20, [&] {
-        desktop::DialogWindow* window = backend_->WindowOf(dialog.Handle());
-        ASSERT_NE(window, nullptr);
+    const int result = RunWithPerson(dialog, [&](desktop::DialogWindow* window) {
         QWidget* edit = window->ViewOf(kIdPersonName)->Widget();
         // Each key event carries its character as text with key code 0, which is what a line edit
         // inserts.
@@ -98,8 +121,30 @@
         // default button.
         QApplication::sendEvent(edit, &enter);
     });
-    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    EXPECT_EQ(result, platform::kResultOk);
     EXPECT_EQ(typed, "ab7");
+}
+
+TEST_F(DesktopPersonTest, AClickOnCancelEndsTheDialogWithCancel) {
+    SelfEnding dialog(SelfEnding::How::Person);
+    const int result = RunWithPerson(dialog, [&](desktop::DialogWindow* window) {
+        auto* cancel = qobject_cast<QPushButton*>(window->ViewOf(platform::kIdCancel)->Widget());
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(result, platform::kResultCancel);
+}
+
+TEST_F(DesktopPersonTest, EscapeTypedIntoAnEditCancelsFromTheKeyboardNotThroughTheButton) {
+    SelfEnding dialog(SelfEnding::How::Person);
+    const int result = RunWithPerson(dialog, [&](desktop::DialogWindow* window) {
+        // The edit has no use for Escape, so the key goes on to the window around it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window->ViewOf(kIdPersonName)->Widget(), &escape);
+    });
+    // The dialog answers a keyboard cancel with a result of its own; had Escape pressed the
+    // Cancel button, the result would be kResultCancel.
+    EXPECT_EQ(result, kEscapedResult);
 }
 
 TEST_F(DesktopPersonTest, ACentredWindowSitsInTheMiddleOfTheScreen) {
